Several tests of the whole-pose tween check only part of the pose. The Once test puts the box away from `from` in position alone, so its frame 1 checks cannot show that rotation and scale jump there. The backward play never checks the angle, and the refused starts check position only. The Loop and PingPong tests skip the angle or the scale at several points, and `EndValue` is never called on its own. At these points the tests should cover position, angles and scale together, so that a fault in one part fails. No existing check may get weaker.

`TweenTransform` moves three properties side by side: local position, Euler angles and scale. A test of it is only as good as its weakest part. If a check looks at the position and leaves out the angle, a fault confined to the rotation tween goes through unnoticed. I go through the places where the present checks stop short of the whole pose and see what each of them really proves.

The clearest case is the start of the Once test. Its comment says the box starts away from both poses, but only `SetLocalPosition({-50, -50, 0})` is called. A fresh `Node` has Euler angles of zero and a scale of `Vec3::One()`. After frame 1 the test expects a scale of (1, 1, 1), which the box had before the play began. That check would hold even if the scale part never set its start value, and the angle is not checked at all.

Suppose the scale part forgot to jump to `from`. Under the present lines the box begins at scale 1 and still has scale 1 after frame 1, so the check passes. If the box begins at scale 3 instead, the same fault leaves it at 3 while the test expects 1, and the test fails as it should. The same holds for an angle of 77 that ought to become 0. So the starting pose has to differ from `from` in all three parts, and it should differ from `to` as well.

The backward half of that test has two gaps. It runs 31 frames and then checks the position and the scale at the end, but not the angle. It also begins where the forward play left the box, which is already the `to` pose, so it cannot tell a jump to the start value from no jump. I put the box away again before `PlayReverse()` and look at it after frame 1, half way and at the end. The expected angles are 400, 200 and 0, and the expected scales are 2, 1.5 and 1.

These backward values follow from the timing that the fixture header describes. With a duration of 0.5 s, a play sets its start value in frame 1, is half way after frame 16 and ends in frame 31. Splitting the 31 frames into 1, 15 and 15 keeps the total the same, so the following checks that `finished` has been noted twice and that `finishedFlag` is 0 still hold. The tween library promises that every tween ends on its exact end value, so the final comparison can stay exact and now takes in the angle too.

The refused starts have a similar gap. The loop puts the box at (7, 7, 0), makes the call, runs 31 frames and compares only the position. If a refused start still moved the rotation or the scale, that comparison would not see it, although the comment above it says that an unmoved box shows that no play took place. Placing the box in the shared away pose and comparing all of it makes the comment true for every part. The position (-50, -50, 0) serves the check as well as (7, 7, 0) did.

The test of `StartValue` and `EndValue` never calls `EndValue` itself. It calls `StartValue`, then `Reset`, and takes the state of `end` after `Reset` as evidence. An `EndValue` that also overwrote the `from` node would pass, because `Reset` is meant to write both nodes anyway. After `Reset` the angles are not compared on either node, and the scale is compared only on `end`. The box also keeps the angle of 30 and the scale of 4 that it had for `StartValue`, so a stale value on `start` would look right.

I therefore give each of the three calls a pose of its own, different in all parts. After `StartValue`, `start` must hold the first pose and `end` must still be at (100, 200, 0), 400 degrees and scale 2. After `EndValue`, `end` must hold the second pose and `start` must still hold the first one. After `Reset`, both must hold the third. For example, if `EndValue` dropped the angle, `end` would stay at 400 where 60 is expected. The present lines never compare that angle, so they would pass.

The Loop test checks position and scale half way through the first backward round, but not the angle. The test sets the `to` angle to 40 and the play runs backward, so after 16 frames the angle should be 20. Checking it there matters because the angle is checked near 0 in the second round, and a rotation that stood at 0 from the start would satisfy that later check alone.

The PingPong test alternates between what it checks. At the turn it looks at the position and the scale, half way back it looks at the position and the angle, and after the last legs it looks at the position only. I make all three moments cover the three parts. At the turn the pose is (100, 200, 0), 40 degrees and scale 2. Half way back it is (50, 100, 0), 20 degrees and scale 1.5. At the end it is the `from` pose again.

The gaps come from writing each part's check out by hand, so that one is easily forgotten. I could just add the missing comparisons in place, but the next test would be as easy to get wrong. A small `Pose` struct in the fixture, with one function that sets it and two that compare it, makes it hard to leave a part out. I keep this in the test's own fixture, because the shared header also serves tests of tweens with a single property.

Two comparison functions are needed, since the file uses exact equality where a tween ends or a pose is copied, and a tolerance in the middle of a movement. Folding them into one with a tolerance would loosen the exact checks, which I do not want. The approximate one keeps `kTol` for position and scale and 0.01 for angles, the tolerances already in use. The last PingPong check allows 0.01 for the position after many legs, so it stays written out, and the angle and the scale get the same allowance.

Moving comparisons into a function has one cost: a failure is reported at the line inside the function instead of in the test. To make up for that, each comparison takes a short label and passes it to `SCOPED_TRACE`, so the output still says which moment failed. In the refused starts this label nests inside the trace that already carries the case name, so both appear together.

No component code has to change, and I expect these checks to pass as it stands. Rotation and scale probably go through the same mode functions as position in `UITweener`, and position is already checked at most of these moments. The header of `TweenTransform` says that `StartValue` and `EndValue` copy the current pose onto the `from` node and the `to` node respectively. The places where all three parts are compared already need no attention.

@@ -33,19 +33,49 @@
         tween->ease = zp::Ease::Linear;
         tween->onFinished = Note("finished");
     }
+
+    // A whole local pose. The checks below compare all three parts of it, so that a test cannot
+    // pass while one of them is wrong.
+    struct Pose {
+        Vec3 position;
+        Vec3 angles;
+        Vec3 scale;
+    };
+
+    // Differs in every part from the poses of `start` and `end`.
+    const Pose away{{-50, -50, 0}, {0, 0, 77}, {3, 3, 3}};
+
+    static void SetPose(zp::Node* node, const Pose& pose) {
+        node->SetLocalPosition(pose.position);
+        node->SetLocalEulerAngles(pose.angles);
+        node->SetLocalScale(pose.scale);
+    }
+    // Exact, for ended plays and copied poses; `when` names the moment in a failure.
+    static void ExpectPose(const zp::Node* node, const Pose& pose, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(node->LocalPosition(), pose.position);
+        EXPECT_EQ(node->LocalEulerAngles(), pose.angles);
+        EXPECT_EQ(node->LocalScale(), pose.scale);
+    }
+    // Within the tolerances, for poses in the middle of a play.
+    static void ExpectPoseNear(const zp::Node* node, const Pose& pose, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_VEC3_NEAR(node->LocalPosition(), pose.position, kTol);
+        EXPECT_VEC3_NEAR(node->LocalEulerAngles(), pose.angles, 0.01f);
+        EXPECT_VEC3_NEAR(node->LocalScale(), pose.scale, kTol);
+    }
 };
 
 // The message carries the node's name, so it matches as long as the fixture calls that node "Box".
 const std::string kMissing = "物体Box上，TweenTransform脚本上，From或To没有赋值";
 
 TEST_F(TweenTransformTest, OnceMovesTheWholePoseAndFinishesWhenAllThreePartsHaveEnded) {
-    // The box starts away from both poses, so its position after frame 1 proves that a Once play
-    // jumps to `from`.
-    box->SetLocalPosition({-50, -50, 0});
+    // The box starts away from both poses in every part, so its pose after frame 1 proves that a
+    // Once play jumps to `from` with all three.
+    SetPose(box, away);
     tween->PlayForward();
     Frames(1);
-    EXPECT_VEC3_NEAR(box->LocalPosition(), Vec3(0, 0, 0), kTol);
-    EXPECT_VEC3_NEAR(box->LocalScale(), Vec3(1, 1, 1), kTol);
+    ExpectPoseNear(box, {{0, 0, 0}, {0, 0, 0}, {1, 1, 1}}, "forward, frame 1");
 
     // 15 of 30 linear steps put each part half way: x = 50, y = 100, an angle of 200 and a scale
     // of 1.5.
@@ -64,11 +94,16 @@
     EXPECT_EQ(journal, std::vector<std::string>{"finished"});
     EXPECT_EQ(tween->finishedFlag, 0);
 
-    // Backward runs from the `to` pose to the `from` pose; the count starts over.
+    // Backward runs from the `to` pose to the `from` pose; the count starts over. The box rests on
+    // the `to` pose after the forward play, so it is put away again to make the jump visible.
+    SetPose(box, away);
     tween->PlayReverse();
-    Frames(31);
-    EXPECT_EQ(box->LocalPosition(), Vec3(0, 0, 0));
-    EXPECT_EQ(box->LocalScale(), Vec3(1, 1, 1));
+    Frames(1);
+    ExpectPoseNear(box, {{100, 200, 0}, {0, 0, 400}, {2, 2, 2}}, "backward, frame 1");
+    Frames(15);
+    ExpectPoseNear(box, {{50, 100, 0}, {0, 0, 200}, {1.5f, 1.5f, 1.5f}}, "backward, half way");
+    Frames(15);
+    ExpectPose(box, {{0, 0, 0}, {0, 0, 0}, {1, 1, 1}}, "backward, ended");
     EXPECT_EQ(Count("finished"), 2);
     EXPECT_EQ(tween->finishedFlag, 0);
 }
@@ -116,7 +151,7 @@
         SCOPED_TRACE(c.name);
         tween->from = c.from ? start : nullptr;
         tween->to = c.to ? end : nullptr;
-        box->SetLocalPosition({7, 7, 0});
+        SetPose(box, away);
         zp::LogCapture log;
         c.start(*tween);
         EXPECT_TRUE(log.Contains(zp::LogLevel::Error, kMissing));
@@ -128,7 +163,7 @@
         // 31 frames would be enough for the whole 0.5 s play, so an unmoved box shows that none
         // took place.
         Frames(31);
-        EXPECT_EQ(box->LocalPosition(), Vec3(7, 7, 0));
+        ExpectPose(box, away, "unmoved after the refusal");
         EXPECT_FALSE(tween->IsTweening());
     }
     EXPECT_TRUE(journal.empty());
@@ -151,21 +186,27 @@
 }
 
 TEST_F(TweenTransformTest, StartAndEndValueCopyThePoseOntoTheReferenceNodes) {
-    box->SetLocalPosition({1, 2, 3});
-    box->SetLocalEulerAngles({0, 0, 30});
-    box->SetLocalScale({4, 4, 4});
+    // One pose for each call, different in every part, so that a value left over from an earlier
+    // call cannot pass for a fresh copy.
+    const Pose first{{1, 2, 3}, {0, 0, 30}, {4, 4, 4}};
+    const Pose second{{8, 9, 0}, {0, 0, 60}, {5, 5, 5}};
+    const Pose third{{5, 6, 0}, {0, 0, 90}, {6, 6, 6}};
+
+    SetPose(box, first);
     tween->StartValue();
-    EXPECT_EQ(start->LocalPosition(), Vec3(1, 2, 3));
-    EXPECT_EQ(start->LocalEulerAngles(), Vec3(0, 0, 30));
-    EXPECT_EQ(start->LocalScale(), Vec3(4, 4, 4));
-    EXPECT_EQ(end->LocalPosition(), Vec3(100, 200, 0)) << "untouched until EndValue";
-
-    box->SetLocalPosition({5, 6, 0});
-    // Reset writes the box's pose to both nodes, where StartValue wrote to the `from` node alone.
+    ExpectPose(start, first, "`from` after StartValue");
+    ExpectPose(end, {{100, 200, 0}, {0, 0, 400}, {2, 2, 2}}, "`to` is untouched until EndValue");
+
+    SetPose(box, second);
+    tween->EndValue();
+    ExpectPose(end, second, "`to` after EndValue");
+    ExpectPose(start, first, "`from` is untouched by EndValue");
+
+    SetPose(box, third);
+    // Reset writes the box's pose to both nodes, where StartValue and EndValue wrote to one each.
     tween->Reset();
-    EXPECT_EQ(start->LocalPosition(), Vec3(5, 6, 0));
-    EXPECT_EQ(end->LocalPosition(), Vec3(5, 6, 0));
-    EXPECT_EQ(end->LocalScale(), Vec3(4, 4, 4));
+    ExpectPose(start, third, "`from` after Reset");
+    ExpectPose(end, third, "`to` after Reset");
 
     tween->from = nullptr;
     tween->StartValue();  // nothing to copy onto; no crash
@@ -176,8 +217,9 @@
     tween->style = TweenStyle::Loop;
     tween->PlayReverse();  // a = the `to` pose, b = the `from` pose
     Frames(16);
-    EXPECT_VEC3_NEAR(box->LocalPosition(), Vec3(50, 100, 0), kTol);
-    EXPECT_VEC3_NEAR(box->LocalScale(), Vec3(1.5f, 1.5f, 1.5f), kTol);
+    // The angle is on its way from 40 to 0. A rotation that stood still at 0 would pass the check
+    // of the second round below, but not this one.
+    ExpectPoseNear(box, {{50, 100, 0}, {0, 0, 20}, {1.5f, 1.5f, 1.5f}}, "half way, first round");
 
     // Frame 46 is step 45, or one and a half rounds. Position restarts from the `from` node, which
     // is also where it is heading, so it rests at 0. Scale restarts at 2 and is again at 1.5 on
@@ -197,16 +239,17 @@
     tween->style = TweenStyle::PingPong;
     tween->PlayForward();  // from the current pose (identity) to `to`, then back to `from`
     Frames(31);
-    EXPECT_VEC3_NEAR(box->LocalPosition(), Vec3(100, 200, 0), kTol);
-    EXPECT_VEC3_NEAR(box->LocalScale(), Vec3(2, 2, 2), kTol);
-    // Half of the way back: the position is midway again and the angle is 40 / 2 = 20.
-    Frames(15);
-    EXPECT_VEC3_NEAR(box->LocalPosition(), Vec3(50, 100, 0), kTol);
-    EXPECT_NEAR(box->LocalEulerAngles().z, 20, 0.01f);
+    ExpectPoseNear(box, {{100, 200, 0}, {0, 0, 40}, {2, 2, 2}}, "at the first turn");
+    // Half of the way back: the position and the scale are midway again and the angle is
+    // 40 / 2 = 20.
+    Frames(15);
+    ExpectPoseNear(box, {{50, 100, 0}, {0, 0, 20}, {1.5f, 1.5f, 1.5f}}, "half of the way back");
     // 15 frames finish the way back to `from`; ten more legs of 30 frames are five round trips and
-    // end there again.
+    // end there again, with all three parts still in step.
     Frames(15 + 30 * 10);
     EXPECT_VEC3_NEAR(box->LocalPosition(), Vec3(0, 0, 0), 0.01f);
+    EXPECT_VEC3_NEAR(box->LocalEulerAngles(), Vec3(0, 0, 0), 0.01f);
+    EXPECT_VEC3_NEAR(box->LocalScale(), Vec3(1, 1, 1), 0.01f);
     EXPECT_TRUE(tween->IsTweening());
     EXPECT_TRUE(journal.empty());
 }
